A boolean operation or a trim can be asked for with the same body on both sides. CreateTrim2 recognises a lump removal when the first operand is the last feature of the second body, but not when that body itself is given as first operand, so the trim references the body it is placed in. CreateBooleanOperation has no such check at all. Giving the trim one body twice should mean lump removal too. CreateBooleanOperation should refuse a second operand that is the first operand's own body, given as that body or as its last feature, and create nothing.

CreateTrim2 drops its second operand in one situation: the second is a tool, and its GetLastFeature equals iFirst->GetSpecObject(). That comparison assumes that the first operand is a feature inside the body. The factory also accepts a body as first operand, and the new feature then goes after that body's last feature. For such a caller the comparison sets a feature against a body, so it fails even when both operands are the same body.

Take Body.2, whose last feature is Pad.1. With Pad.1 as first operand and Body.2 as second, the present lines compare Pad.1 with Pad.1, trace "Cas Remove_Lump" and clear second. With Body.2 on both sides they compare Pad.1 with Body.2, and second keeps Body.2. The trim is then placed inside Body.2 while its second operand references the result of Body.2. The body's result probably depends on the trim in turn, so the next update very likely comes back to a feature being updated, which is what ZYLSpecCycleError stands for.

CreateBooleanOperation has the same hole, and a wider one. Its only early refusal covers a missing container or a missing second operand. CreateAdd with Body.2 twice, or with Pad.1 and Body.2, passes that test and goes on towards a feature that sits in Body.2 and uses Body.2 as its tool. The four kinds have no lump removal to fall back on, because they need a second solid to combine with. Dropping the operand would therefore leave a feature that means nothing, and refusing is the honest answer.

Both functions need the same question answered, so I put it in one helper in the anonymous namespace, IsOwnBody. It answers true when the second operand is a tool and is either the first operand itself or the body whose last feature is the first operand. CreateTrim2 uses it to clear second, and CreateBooleanOperation uses it to return an empty handler. Under the new lines, Body.2 twice gives a trim without second operand, exactly as Pad.1 with Body.2 does, and CreateAdd on either combination returns an empty handler.

Another way would be to resolve the first operand to its destination and compare that with the second body's last feature. It looks shorter, but two different empty bodies would probably both give null there and would compare equal, so a valid second operand would be lost. Comparing the operands directly avoids this, and the helper also returns false as soon as one of them is unset. An unset first operand therefore still gets past the new check in CreateBooleanOperation, as its comment promises.

The tool test has to stay in front of both comparisons. When the same plain feature is given twice, say Pad.1 and Pad.1, the second operand is not a body: the reference goes to the result of Pad.1, and the new feature comes after it, so I see no loop to prevent. The helper answers false there and neither function treats the case differently. Two distinct bodies with different last features also give false, so ordinary combinations keep going through.

I place the refusal beside the existing one for a missing second operand, before the startup is looked up, so that a refused call defines no startup and instantiates nothing. It returns the empty handler that callers already have to expect from this function. One consequence is that an unknown type combined with an own body now returns empty before the type is examined. A missing second operand already has that precedence, so this seems consistent. I also trace the refusal, since an empty handler alone does not tell which condition caused it.

Tests should pin down the trim with Body.2 on both sides: a feature is returned and its "SecondOperand" is unset, as with Pad.1 and Body.2. For each of the four kinds, both forms of the own body should return an empty handler and leave the container without a new feature. Two more cases guard against overreach: two different empty bodies in a trim must keep the second operand, and Pad.1 given twice to CreateAdd must still give a feature.

@@ -72,6 +72,22 @@
     return tool ? ZYLPrtFHandler(tool->GetLastFeature()) : ZYLISpecObject_var();
   }
   return iFirst;
+}
+
+// Whether the second operand is the very body the first one stands for: the
+// same body given twice, or the body whose last feature is the first operand.
+// A feature placed there would take as tool the result it contributes to.
+bool IsOwnBody(const ZYLISpecObject_var& iFirst, const ZYLISpecObject_var& iSecond) {
+  ZYLSpecObject* first = ZYLPrtFFeature(iFirst);
+  ZYLSpecObject* second = ZYLPrtFFeature(iSecond);
+  if (!first || !second) return false;
+  // A plain feature given twice is no body: its result does not depend on what comes after it.
+  if (!iSecond->IsSubTypeOf(MfTool)) return false;
+  // The operands are compared before the last feature is asked for, so that an empty body given
+  // twice is recognised and two different empty bodies are not taken for one another.
+  if (first == second) return true;
+  ZYLIMechanicalTool_var tool(iSecond.Get());
+  return tool && tool->GetLastFeature() == first;
 }
 
 // Makes "SecondOperand" reference the second operand's result attribute.
@@ -184,7 +200,9 @@
 
 // Only the second operand is required: an unset first operand gives an unset destination, and the
 // feature is still instantiated. With a body ending in Pad.2 as first operand and Body.2 as
-// second, the new feature goes after Pad.2 and references the result of Body.2.
+// second, the new feature goes after Pad.2 and references the result of Body.2. A body is not
+// combined with itself: with Body.2, or its last feature, as first operand and Body.2 as second,
+// the call is refused and an empty handler comes back.
 ZYLISpecObject_var ZYLPrtBooleanFactory::CreateBooleanOperation(const ZYLISpecObject_var& iFirst,
                                                                 const ZYLISpecObject_var& iSecond,
                                                                 const ZYLUnicodeString& iType) {
@@ -194,6 +212,12 @@
   ZYLFeatContainer* container = Container();
   // Nothing to combine with: nothing is made.
   if (!container || !iSecond) return ZYLISpecObject_var();
+  // Unlike the trim, these operations have no meaning on a single body, so the second operand is
+  // not dropped here; refused before the startup is looked up, the call leaves nothing behind.
+  if (IsOwnBody(iFirst, iSecond)) {
+    Trace(" ZYLPrtBooleanFactory::CreateBooleanOperation : second operand is the body of the first !! ");
+    return ZYLISpecObject_var();
+  }
   ZYLBaseUnknown* self = static_cast<ZYLBaseUnknown*>(container);
   ZYLISpecObject_var startup = ZYLPrtFHandler(ZYLPrtFFindStartUp(container, iType));
   if (!startup) {
@@ -261,16 +285,14 @@
     ZYLFeatContainer* container = Container();
     if (!container || !iFirst) return ZYLISpecObject_var();
     ZYLISpecObject_var second = iSecond;
-    if (second && second->IsSubTypeOf(MfTool)) {
-      ZYLIMechanicalTool_var tool(second.Get());
-      // Example: with Pad.1 as first operand and Body.2, whose last feature is Pad.1, as second,
-      // both name the same solid. The second is dropped and its attribute stays unset, so that the
-      // trim has one body, the case in which RunTrim calls RemoveLump.
-      if (tool && tool->GetLastFeature() == iFirst->GetSpecObject()) {
-        Trace("Cas Remove_Lump");
-        // Only the local copy is cleared, so the steps below must use second and not iSecond.
-        second = ZYLISpecObject_var();
-      }
+    // Example: with Pad.1 as first operand and Body.2, whose last feature is Pad.1, as second,
+    // both name the same solid, and so they do with Body.2 given twice. The second is dropped and
+    // its attribute stays unset, so that the trim has one body, the case in which RunTrim calls
+    // RemoveLump.
+    if (IsOwnBody(iFirst, iSecond)) {
+      Trace("Cas Remove_Lump");
+      // Only the local copy is cleared, so the steps below must use second and not iSecond.
+      second = ZYLISpecObject_var();
     }
     ZYLISpecObject_var startup = ZYLPrtFHandler(ZYLPrtFFindStartUp(container, PrtTrim));
     if (!startup) startup = CreateStartUpTrim(static_cast<ZYLBaseUnknown*>(container));
